When the soak bench fails, its output does not say enough to act on. A failed start exits with 1 and prints no reason. A round whose action does not find the package only adds to a total printed at the end. The largest growth is a bare percentage, with no hint of which measure grew or when.

Make a failing run explain itself: why the program did not start, which round missed the package and where the package was instead, and which measure grew most, at which round and between which values. Verdicts and existing output lines stay the same.

The bench can end with exit status 1 for three reasons, and it explains none of them well. If `program.Start()` returns false, `main` returns 1 without printing anything, which from outside is the same status a failed soak gives. The other two reasons meet in the final `return`: `missed` is not 0, or `growth` is above 0.01. Both are reduced to a single number before anyone sees them, so the information is lost inside the round loop, and that is where it has to be kept.

The start is the simplest case. `Program` already keeps `startFailure`, a one-line reason that is set when the window cannot be opened. I print it to standard error through `EncodeUtf8`, because it is UTF-16 text and may hold characters outside ASCII, such as those of a system message. The return value stays 1.

For a missed round, the present line adds `!Act(...)` to `missed` and moves on. A run that ends with 997 of 1000 leaves the reader guessing which three rounds failed and what state the package was in. I take the step into a local reference, count the miss as before, and call a new helper, `PrintMiss`. It goes through the enabled, disabled and uninstalled lists of the SYSTEM tab, names the one the step expected, and looks the package up in all three with `FindListItem`, which leaves the visible selection alone. The call comes straight after `Act` returns and no loop pass runs in between, so the lists should still be as `Act` found them.

Suppose round 2 takes the step at index 1, that this step expects the package to be disabled, and that the package is still enabled. Today nothing appears at that point and the total is one short at the end. With the helper, the output has "round     2:  package expected disabled, found enabled" among the usage lines, in the order things happened. That points at the action of the round before, which evidently did not take effect. If no list holds the package, the line ends in "found in no list", which suggests a bad reload instead. Should two lists hold it at once, the later of the three is named; a package has one state, so I accept that.

For growth, `std::max` keeps the ratio and forgets where it came from. The usage lines do show every value each 100 rounds, but the reader would have to divide each by its baseline, and those lines do not tell judged measures from the others. I replace the `std::max` call with a comparison that also records the index, round and value whenever the ratio rises above the largest so far. An index is enough for the name, because `baseline` outlives the loop and the same index already pairs `usage` with `baseline`. This also avoids copying a string inside a loop that watches memory.

Take a judged measure that holds 1000 at round 100 and peaks at 1015 at round 700. `growth` is 0.015 both before and after, so the bench prints "largest growth after round 100: 1.50 %" and returns 1 either way. The new line below it gives the measure's name, round 700, the value 1015 and the baseline 1000. Comparing with `<=` means an equal later peak does not replace the first one, so the round shown is the earliest at which the maximum was reached. If nothing grew, the recorded round stays 0 and the extra line is left out.

I considered listing every measure above the limit, but the largest one is what the verdict rests on, and the usage lines already carry the figures for the rest. I also keep the two closing lines exactly as they are and put the detail on a line of its own, in case something reads them. With `std::max` gone, `<algorithm>` probably has no other use here, so its include goes too.

A healthy run should still return 0 and print no miss lines, with at most the one extra line about its largest growth. To check the failure paths by hand, it is enough to make one step expect the wrong list, or to give the program a window description it cannot open, and read the output.

@@ -3,7 +3,6 @@
 // system package, in turn), driven as a user drives them. Every 100 rounds it
 // prints what the process holds; after the first 100 nothing may grow by more
 // than 1 %.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -61,6 +60,23 @@
   return true;
 }
 
+// Says where the package is instead, after a step did not find it in its list.
+void PrintMiss(int round, const MainGadgets& g, const Step& step, TextView package) {
+  const struct {
+    const char* state;
+    int list;
+  } lists[] = {{"enabled", g.lstSEnabled},
+               {"disabled", g.lstSDisabled},
+               {"uninstalled", g.lstSUninstalled}};
+  const char* expected = "";
+  const char* found = "in no list";
+  for (const auto& [state, list] : lists) {
+    if (list == g.*step.list) expected = state;
+    if (FindListItem(list, package) != -1) found = state;
+  }
+  std::printf("round %5d:  package expected %s, found %s\n", round, expected, found);
+}
+
 void PrintUsage(int round, const std::vector<bench::Usage>& usage) {
   std::printf("round %5d:", round);
   for (const bench::Usage& u : usage) std::printf("  %s %.0f", u.name.c_str(), u.value);
@@ -74,7 +90,11 @@
   test::FakeDevice device("bench-soak");
   device.SetDevice(test::DemoDevice(1));
   Program program(Text((device.Folder() / "kestrelvane.cfg").u16string()));
-  if (!program.Start()) return 1;
+  if (!program.Start()) {
+    std::fprintf(stderr, "the program did not start: %s\n",
+                 EncodeUtf8(program.startFailure).c_str());
+    return 1;
+  }
   program.config.ADBPath = device.AdbPath();
 
   Reload(program);
@@ -85,22 +105,40 @@
   PrintUsage(0, bench::ProcessUsage());
   std::vector<bench::Usage> baseline;
   double growth = 0;
+  // Where the largest growth was seen: the measure, the round (0: none grew)
+  // and the value then.
+  std::size_t worst = 0;
+  int worstRound = 0;
+  double worstValue = 0;
   int missed = 0;
   for (int round = 1; round <= rounds; ++round) {
     Reload(program);
-    missed += !Act(program, kSteps[(round - 1) % 4], package);
+    const Step& step = kSteps[(round - 1) % 4];
+    if (!Act(program, step, package)) {
+      ++missed;
+      PrintMiss(round, program.g, step, package);
+    }
     if (round % 100 != 0) continue;
     std::vector<bench::Usage> usage = bench::ProcessUsage();
     PrintUsage(round, usage);
     if (baseline.empty()) baseline = usage;
     for (std::size_t i = 0; i < usage.size(); ++i) {
       if (!usage[i].judged || baseline[i].value <= 0) continue;
-      growth = std::max(growth, usage[i].value / baseline[i].value - 1);
+      double grown = usage[i].value / baseline[i].value - 1;
+      if (grown <= growth) continue;
+      growth = grown;
+      worst = i;
+      worstRound = round;
+      worstValue = usage[i].value;
     }
   }
   program.End();
   std::printf("actions that found the package where expected: %d of %d\n", rounds - missed,
               rounds);
   std::printf("largest growth after round 100: %.2f %%\n", growth * 100);
+  if (worstRound != 0) {
+    std::printf("reached by %s at round %d: %.0f, from %.0f\n", baseline[worst].name.c_str(),
+                worstRound, worstValue, baseline[worst].value);
+  }
   return missed == 0 && growth <= 0.01 ? 0 : 1;
 }
